When the application has already quit before a frame is run, or quits between two frames, the run logs that the requested screenshot was written and exits with 0, although no file was made. Such a run should report the missing screenshot and exit with 1, so that scripts can trust the result.

`screenshotWritten` starts as true and changes only when pending captures are written. The run's own screenshot is requested inside the loop, on a frame where `last` is true. However, the loop condition is `!app.QuitRequested()`, so a quit that arrives before the first frame, or after `last` has been computed, ends the loop without that request. The code after the loop then finds a path and a true `screenshotWritten`, so it logs success for a file that this run did not write. `afterFirstFrame` is probably one way to get there, because it is a caller's function that runs once the first frame is shown and may call `Quit()`.

I want a separate flag, `screenshotTaken`, set where the request is made. Starting `screenshotWritten` as false would not work, because it also accumulates the results of captures the game asks for itself, and the `&&` would keep it false for good. Another way is to run one more frame after the quit just for the picture, but that would step an application that has already asked to stop. Reporting a failure is simpler, and it fits the contract of `Run`, which promises 1 and a log line when the screenshot fails.

Take `screenshot` set to `out.png` and an application that has quit before `Run`. Today the loop body never executes, the log says "screenshot written to out.png" and the result is 0. An older `out.png` would then pass for a fresh one. With the flag, `screenshotTaken` is still false after the loop, so an error naming `out.png` is logged and the result is 1. If the application instead quits during the step of frame 2, `last` is true on that frame, the request is made, and the result depends on the write as before.

With an empty path the flag starts as true, so a run that quits early without wanting a screenshot still returns 0. A test should pin down the early quit with a path, checking for exit code 1, an error line and no success line, and the same quit without a path, checking for 0. A third case should quit from `afterFirstFrame` with a path set and no frame limit, and expect 1.

@@ -88,6 +88,9 @@
     EventPump events(context->Window());
     FrameFence fence;
     bool screenshotWritten = true;
+    // Whether a frame was there for the run's own screenshot: a quit before the first frame, or
+    // between two frames, ends the loop without one.
+    bool screenshotTaken = options.screenshot.empty();
     for (int frame = 1; !app.QuitRequested(); ++frame) {
         const Uint64 frameStart = SDL_GetPerformanceCounter();
         if (!options.headless && Idle(context->Window(), app)) {
@@ -114,6 +117,7 @@
         const bool last = (options.frames > 0 && frame >= options.frames) || app.QuitRequested();
         if (last && !options.screenshot.empty()) {
             ScreenCapture::Current().CaptureScreenshot(options.screenshot);
+            screenshotTaken = true;
         }
         if (ScreenCapture::Current().Pending()) {
             screenshotWritten = ScreenCapture::Current().WritePending([&] {
@@ -126,6 +130,12 @@
         if (last) break;
         if (!vsync && !options.headless) WaitForFrameEnd(app, frameStart);
     }
+    if (!screenshotTaken) {
+        // A file already at the path is from an earlier run; it must not pass for this one's.
+        Log::Error("screenshot not written to " + options.screenshot.string() +
+                   ": the application quit with no frame left to capture");
+        return 1;
+    }
     if (!options.screenshot.empty() && screenshotWritten) {
         Log::Info("screenshot written to " + options.screenshot.string());
     }
